Make the helper-program tests safe when the child program ends early. If the child never starts, or ends before its helper is running, the test still sends its signal to whatever process id it has. That id is then 0, so the signal goes to the test run's own process group, and SIGKILL takes the whole suite down instead of failing one test. The helper's process id is also accepted from a line that has only partly arrived, so a check can watch the wrong process. Signal only a running child, use a completely received id, and cover both with tests.

`runChild` starts the test binary again, polls its output until the text naming the helper appears or the child is no longer running, and then calls `::kill` on `child.processId()`. The polling has two ways to succeed, but the code after it treats both the same. Nothing between the wait and `::kill` asks which of the two conditions ended it.

That matters because `QProcess::processId()` returns 0 once no process is running, and `kill` with process id 0 signals every process in the caller's process group. If the child ends early, `runChild(u"kill"_s, SIGKILL)` therefore becomes `::kill(0, SIGKILL)`. The test binary dies on the spot, and probably so does the runner that shares its group. The failure that should have been reported, with the child's output attached, is lost.

A failed start leads to the same place. `EXPECT_TRUE(child.waitForStarted())` records a failure but does not leave the function. The wait then ends on its first pass because the state is not `QProcess::Running`, and the signal goes to process id 0 again. Here I want to return at once and report `errorString()`, since there is nothing to wait for or to signal.

The second weakness is in how the helper's id is read. The wait accepts the output as soon as it contains the prefix `zovek-child: helper `, and `section(u'\n', 0, 0)` returns all the remaining text when there is no newline. Suppose the helper's id is 1234 and the first read ends after `zovek-child: helper 12`. The present code stores 12 in `r.helper`. With my version that text gives 0, the wait goes on, and 1234 is stored once the newline has arrived.

The child probably writes that line in one piece, so a cut is unlikely, but a pipe reader should not depend on that. A wrong id would do harm quietly. If no process 12 exists, `processAlive` returns false and the test passes without having looked at the real helper. If process 12 does exist and belongs to something else, the test waits for the ceiling and then, in its cleanup, tries to kill an unrelated process.

I put the parsing into a small function, `helperPid`, which returns 0 until the prefix, the digits and the newline are all there. The wait condition and the final assignment both use it, so they cannot disagree about when the id is complete. Adding a newline check to the existing `contains` condition would leave the parsing below it separate, and it would still read a cut line if the child ended in the middle of it. A function of its own can also be tested directly with fixed strings, whereas a cut read from a real pipe cannot be produced on demand.

For the signal I check `child.state()` after the wait and return when the child is not running. The child may still end between that check and `::kill`, but `QProcess` updates its state and its process id only when it processes the end, and nothing in between lets it do so. The id therefore stays the child's own at that point. If the wait reaches its ceiling while the child still runs without a helper, the signal is sent as before, because the child has to be ended anyway.

The callers need to know whether the signal was sent, so `ChildRun` gets a `signalled` field, set from the result of `::kill`. Both existing tests expect it to be true. I use `EXPECT_TRUE` rather than an assertion there, so that the later checks still run and the cleanup still removes a helper that is left over. The `ASSERT_GT` on the helper's id stays as it is, and so does the check on the `ended` line. With a normal child, the signal sent and the results are the same as today.

The early end needs a test, and the child already offers a simple way to produce one: with an empty `ZOVEK_HELPER_CHILD` its test skips, and the process ends without starting a helper. So `runChild(QString(), 0)` exercises this path. Signal 0 is deliberate, because `kill` then only checks its target and delivers nothing. Under the present lines this input reaches `::kill(0, 0)`, which succeeds. If that behaviour came back, `signalled` would be true and two expectations would fail, that one and the one on `waitForFinished`, without the suite being killed. Under the new lines the function returns first, `signalled` stays false and `helper` stays 0.

The parsing test should pin down four inputs. No output gives 0, the bare prefix gives 0, and a line without its newline gives 0. A complete line between other lines gives its number, so text before and after it has no influence. These tests need no new include, since everything they use is already in this file or in the Qt and test libraries it includes.

@@ -39,11 +39,24 @@
 
 struct ChildRun {
     qint64 helper = 0;
+    bool signalled = false; // the child still ran when its signal was due, and was sent it
     QString output;
 };
 
+// The helper's process id out of what the child has said so far; 0 until the line naming it has
+// come whole (a line cut short would name another process).
+qint64 helperPid(const QString& output) {
+    const QString prefix = u"zovek-child: helper "_s;
+    const qsizetype at = output.indexOf(prefix);
+    if (at < 0)
+        return 0;
+    const qsizetype from = at + prefix.size();
+    const qsizetype end = output.indexOf(u'\n', from);
+    return end < 0 ? 0 : output.mid(from, end - from).toLongLong();
+}
+
 // Starts the child, waits until its helper runs, then sends `signal` to the child and waits for
-// the child's end.
+// the child's end. A child that ended before that is sent nothing.
 ChildRun runChild(const QString& mode, int signal) {
     ChildRun r;
     QProcess child;
@@ -52,23 +65,46 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=HelperProgramChild.Run"_s});
-    EXPECT_TRUE(child.waitForStarted());
+    if (!child.waitForStarted()) {
+        ADD_FAILURE() << "the child did not start: " << child.errorString().toStdString();
+        return r;
+    }
     TestSupport::waitUntil([&] {
         child.waitForReadyRead(50);
         r.output += QString::fromLocal8Bit(child.readAll());
-        return r.output.contains(u"zovek-child: helper "_s) || child.state() != QProcess::Running;
+        return helperPid(r.output) > 0 || child.state() != QProcess::Running;
     });
-    const qsizetype at = r.output.indexOf(u"zovek-child: helper "_s);
-    if (at >= 0)
-        r.helper = r.output.mid(at + 20).section(u'\n', 0, 0).toLongLong();
-    ::kill(pid_t(child.processId()), signal);
+    r.helper = helperPid(r.output);
+    // The process id of a child that has ended is 0, and a signal sent to 0 goes to this process
+    // and its whole group.
+    if (child.state() != QProcess::Running)
+        return r;
+    r.signalled = ::kill(pid_t(child.processId()), signal) == 0;
     EXPECT_TRUE(child.waitForFinished(120000));
     r.output += QString::fromLocal8Bit(child.readAll());
     return r;
 }
 
+// The checks below watch the process the child names: its id counts only once its line is whole.
+TEST(HelperProgram, IsKnownOnlyByAWholeLine) {
+    EXPECT_EQ(helperPid(QString()), 0);
+    EXPECT_EQ(helperPid(u"zovek-child: helper "_s), 0);
+    EXPECT_EQ(helperPid(u"zovek-child: helper 12"_s), 0);
+    EXPECT_EQ(helperPid(u"before\nzovek-child: helper 1234\nzovek-child: ended 0\n"_s), 1234);
+}
+
+// A child told no mode skips its test and ends by itself, with no helper: no signal is sent then.
+// Signal 0 only asks whether its target exists, so that a mistake here fails this test alone
+// instead of ending the whole run.
+TEST(HelperProgram, NoSignalIsSentOnceTheProgramHasEnded) {
+    const ChildRun r = runChild(QString(), 0);
+    EXPECT_FALSE(r.signalled) << r.output.toStdString();
+    EXPECT_EQ(r.helper, 0) << r.output.toStdString();
+}
+
 TEST(HelperProgram, EndsWhenTheProgramIsKilled) {
     const ChildRun r = runChild(u"kill"_s, SIGKILL);
+    EXPECT_TRUE(r.signalled) << "the program ended before it was killed";
     ASSERT_GT(r.helper, 0) << r.output.toStdString();
     const bool ended = TestSupport::waitUntil([&] { return !TestSupport::processAlive(r.helper); });
     EXPECT_TRUE(ended) << "the helper outlived the program";
@@ -80,6 +116,7 @@
     for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(s);
         const ChildRun r = runChild(u"signal"_s, s);
+        EXPECT_TRUE(r.signalled) << "the program ended before its signal";
         ASSERT_GT(r.helper, 0) << r.output.toStdString();
         EXPECT_TRUE(r.output.contains(u"zovek-child: ended %1"_s.arg(Shell::Stopped)))
             << r.output.toStdString();
